The window tests for own sizes barely follow a size beyond the moment it is saved. Please extend them to cover sizes present at the next start and kept to their own table, their order after a change and a removal, an emptied table at the next kind press, masses that are no positive number, numbers typed with a comma, a point or blanks, a cancelled dialog, files prepared outside the program, and the context menu on a base row and on an own row. These are everyday uses where a regression would lose or misplace the user's data. The program itself stays as it is.

Own sizes are the user's data, kept in files under the user's data directory, so the most important promise is that a saved size comes back. Everything needed to test that is at hand: the test environment owns the temporary data directory separately from the window, and the window is held by a public `std::unique_ptr`. The window can therefore be destroyed and built again over the same environment, which is what a new start of the program means for these files.

I put that into a small `restart` helper. It resets the pointer before constructing the new `Form1`, so the two windows never exist together, and it requires `Form_Load` to return true. The new case adds an angle of 4.81 kg/m, restarts and chooses the kind again. It expects two rows, the base's row current with 10,5, and 4,8 once the own row is selected. It then removes the size, restarts once more and expects one row.

Tables must also stay apart. I add 63×5 to the angles and a 200 profile to the empty table, moving between the two kinds. The empty table has to show no row before its own size is added, and the angles have to show two rows on return. I compare both files byte for byte, because a row saved under the wrong table name would otherwise show up only at a later start.

Order matters as soon as a table holds several own sizes, since changes and removals work on a row by its position. With own rows 40, 63 and 75, I change the middle one and expect it to stay at position 2, because the base holds position 0. Removing it should make 75 current at that same position, and the saved file should then hold 40 and 75. A size added afterwards goes last. An index that is off by one, for example from forgetting the base row, would fail here.

The case of the last size of an empty table checks the state right after the removal, including the placeholder and the disabled remove command. I keep those checks where they stand and only then press the kind again. The grid must still be empty, the panel's note visible and the add command enabled. Pressing the kind first would have weakened the present check on the remove command, because it would no longer look at the state straight after the removal.

For refused masses I use a data-driven case: empty, blanks, a dash, zero, -9,6 and "9,6 кг". The declared rule accepts only a positive plain number, so each of these has to leave the dialog open with a visible reason and the typing intact. I do not compare the exact reason, because an empty cell might reasonably be worded differently from a negative one. Once the mass is mended to 9,6, the file must contain the row 200,,,,9.6.

The opposite direction needs values too. For the height "1 200" and the mass "9,6", the saved row should be 1200,,,,9.6, and for " 200 " and " 9,6 " it should be 200,,,,9.6. The empty profile table suits this well: it has no base rows that could mark a column as text, so every field is a number field. With a length of 1000 the mass of one piece reads 9,6 in each of these cases.

Cancelling deserves its own case in both the change and the add dialog. I type real values before cancelling, because a dialog that wrote early would go unnoticed with empty fields. Afterwards the row, the computed mass and the file's bytes must be what they were, with no message shown. For that, `fillAndSave` has to be split: typing the fields and pressing a named button become separate steps, and `fillAndSave` combines them with "Save", so its existing uses behave as before.

The button press goes through `namedControl`, which ends the run with the name of a control that is not found. The current `findChild` call would dereference a null pointer instead. Both helper steps check the dialog pointer themselves, because a failing `QVERIFY` inside a helper returns only from that helper, and the second step would otherwise still run on a null dialog.

Files prepared outside the program are the other way sizes arrive. The format allows the header to reorder columns or leave some out, so a file with the mass first and no thickness column should show 63, an empty cell and 4.81. A header with a column that the table lacks makes the whole file unusable: only the base row may appear, and the file must stay untouched. A note written into the file has to survive when a size is added from the window.

Those cases write raw text, which the damaged-file case already does by hand with its own `mkpath`, open and write. `putSizes` repeats the same steps for a serialised table. I move them into one `putFile` helper that also checks that all the bytes were written. The damaged-file case gives it exactly the text it writes today, so the file it reads is unchanged.

The context menu case drives the popup from a zero-delay timer while the event is being sent. I need this again for rows, so it becomes `menuAt`, taking a point and optionally the entry to trigger. The lambda captures local variables by reference, and `QTimer::singleShot` could still run it after the helper has returned if no menu opened. A `QTimer` on the helper's stack is destroyed with those variables, so the callback cannot outlive them; the returned list is then simply empty and the checks on it fail.

For rows, I click at the centre of the row's visual rectangle after making that row current. Whether a right click moves the current row still has to be checked in the grid, but with the pointer on the current row the result is the same either way. On the base row, change and remove must be listed as off. On the own row both are available: change opens the dialog with 40, 3 and 1.85, and remove asks its question and leaves the base row current.

I avoid the figure 1.85 wherever a computed mass is compared. At one decimal it lies on a rounding boundary, and a check on it would test floating-point representation rather than own sizes. The values I do compare, such as 4.81, 5.72, 6.89 and 3.77, round without doubt to 4,8, 5,7, 6,9 and 3,8. The new expectations rest on declared behaviour or on results that the window already gives for the same sizes, so I expect no change to the program to be needed.

@@ -36,10 +36,24 @@
     return w.env->userData.filePath(QStringLiteral("morvex/sizes"));
 }
 
+QString sizesFile(const CalculatorWindow &w, const QString &file)
+{
+    return sizesDir(w) + QLatin1Char('/') + file;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file of own sizes with the text as given, written from outside the program.
+void putFile(const CalculatorWindow &w, const QString &file, const QByteArray &text)
+{
+    QDir().mkpath(sizesDir(w));
+    QFile out(sizesFile(w, file));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(text), qint64(text.size()));
 }
 
 // A file of own sizes for one of the fixture's tables, before its kind is chosen.
@@ -54,10 +68,7 @@
     sizes.name = table;
     sizes.columns = columns;
     sizes.rows = rows;
-    QDir().mkpath(sizesDir(w));
-    QFile out(sizesDir(w) + QLatin1Char('/') + file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(writeCsvTable(sizes));
+    putFile(w, file, writeCsvTable(sizes));
 }
 
 // A key on the size grid, with the focus there as the user's click would put it.
@@ -68,13 +79,25 @@
     QTest::keyClick(grid(w), k);
 }
 
-// Fills the dialog's fields (by field number) and presses "Сохранить".
-void fillAndSave(OwnSizeDialog *dialog, const QMap<int, QString> &fields)
+// Types into the dialog's fields (by field number).
+void typeFields(OwnSizeDialog *dialog, const QMap<int, QString> &fields)
 {
     QVERIFY(dialog);
     for (auto it = fields.begin(); it != fields.end(); ++it)
-        dialog->findChild<QLineEdit *>(QStringLiteral("Field%1").arg(it.key()))->setText(it.value());
-    dialog->findChild<QPushButton *>(QStringLiteral("Save"))->click();
+        namedControl<QLineEdit>(dialog, qPrintable(QStringLiteral("Field%1").arg(it.key())))->setText(it.value());
+}
+
+void pressButton(OwnSizeDialog *dialog, const char *name)
+{
+    QVERIFY(dialog);
+    namedControl<QPushButton>(dialog, name)->click();
+}
+
+// Fills the dialog's fields and presses "Сохранить".
+void fillAndSave(OwnSizeDialog *dialog, const QMap<int, QString> &fields)
+{
+    typeFields(dialog, fields);
+    pressButton(dialog, "Save");
 }
 
 QStringList gridRow(const CalculatorWindow &w, int row)
@@ -84,6 +107,45 @@
     for (int c = 0; c < records->columnCount(); ++c)
         cells.append(records->cell(row, c));
     return cells;
+}
+
+// The program ended and started again by the same user: a new window over the same files.
+void restart(CalculatorWindow &w)
+{
+    w.window.reset();
+    w.window = std::make_unique<Form1>(w.env->environment);
+    QVERIFY(w.window->Form_Load());
+    w.window->show();
+}
+
+QPoint rowCentre(const CalculatorWindow &w, int row)
+{
+    return grid(w)->visualRect(grid(w)->model()->index(row, 0)).center();
+}
+
+// Right-clicks the size grid at a point of its viewport and triggers the entry with the given
+// text, if any. Returns the entries offered, a disabled one with " (off)" after its text.
+QStringList menuAt(const CalculatorWindow &w, const QPoint &at, const QString &chosen = QString())
+{
+    QStringList offered;
+    // The timer ends with this call, so it never runs on variables that are gone.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction *action : menu->actions())
+            offered.append(action->text() + (action->isEnabled() ? "" : " (off)"));
+        for (QAction *action : menu->actions())
+            if (!chosen.isEmpty() && action->text() == chosen)
+                action->trigger();
+        menu->close();
+    });
+    opened.start(0);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid(w)->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid(w)->viewport(), &click);
+    return offered;
 }
 
 } // namespace
@@ -152,6 +214,53 @@
         // And the own row stays at the next kind press.
         w.choose(2, 10);
         QCOMPARE(gridRow(w, 1), (QStringList{"63", "5", "4.81"}));
+    }
+
+    void theSizesAreThereAtTheNextStart()
+    {
+        CalculatorWindow w(FixtureTables::all());
+        w.choose(2, 10);
+        commands(w)->addSize();
+        fillAndSave(commands(w)->dialog(), {{0, "63"}, {1, "5"}, {2, "4,81"}});
+
+        restart(w);
+        w.choose(2, 10);
+        w.type("Text3", QStringLiteral("1000"));
+        QCOMPARE(grid(w)->model()->rowCount(), 2);
+        QCOMPARE(w.window->CurrentRowPosition(), 0);
+        QCOMPARE(w.text("Text6"), QStringLiteral("10,5"));
+        w.selectRow(1);
+        QVERIFY(w.window->dataSource()->records()->isOwnRow(1));
+        QCOMPARE(gridRow(w, 1), (QStringList{"63", "5", "4.81"}));
+        QCOMPARE(w.text("Text6"), QStringLiteral("4,8"));
+        QVERIFY(w.env->messages.shown.isEmpty());
+
+        // Removed, it stays away.
+        commands(w)->removeSize();
+        QCOMPARE(grid(w)->model()->rowCount(), 1);
+        restart(w);
+        w.choose(2, 10);
+        QCOMPARE(grid(w)->model()->rowCount(), 1);
+    }
+
+    void sizesOfTwoTablesStayApart()
+    {
+        CalculatorWindow w(FixtureTables::all());
+        w.choose(2, 10);
+        commands(w)->addSize();
+        fillAndSave(commands(w)->dialog(), {{0, "63"}, {1, "5"}, {2, "4,81"}});
+        w.choose(2, 12);
+        QCOMPARE(grid(w)->model()->rowCount(), 0);
+        commands(w)->addSize();
+        fillAndSave(commands(w)->dialog(), {{0, "200"}, {4, "9,6"}});
+        QCOMPARE(grid(w)->model()->rowCount(), 1);
+        w.choose(2, 10);
+        QCOMPARE(grid(w)->model()->rowCount(), 2);
+        QCOMPARE(gridRow(w, 1), (QStringList{"63", "5", "4.81"}));
+        QCOMPARE(contents(sizesFile(w, QStringLiteral("ugolok.csv"))),
+                 QByteArray("# table: уголок\n\"b, мм\",\"t, мм\",\"Масса 1 м, кг\"\n63,5,4.81\n"));
+        QCOMPARE(contents(sizesFile(w, QStringLiteral("z_profil.csv"))),
+                 QByteArray("# table: z профиль\nh,b,a,s,\"Масса 1 м, кг\"\n200,,,,9.6\n"));
     }
 
     // A table read through a select of two columns: the own row holds every column of the
@@ -275,6 +384,39 @@
         QCOMPARE(w.text("Text6"), QStringLiteral("10,5"));
     }
 
+    // Among several own sizes a changed one keeps its place, a removed one leaves the others
+    // in their order, and an added one comes last.
+    void theOrderOfSeveralOwnSizes()
+    {
+        CalculatorWindow w(FixtureTables::all());
+        putSizes(w, QStringLiteral("уголок"), QStringLiteral("ugolok.csv"),
+                 {{"40", "3", "1.85"}, {"63", "5", "4.81"}, {"75", "6", "6.89"}});
+        w.choose(2, 10);
+        w.type("Text3", QStringLiteral("1000"));
+        w.selectRow(2);
+        commands(w)->changeSize();
+        fillAndSave(commands(w)->dialog(), {{1, "6"}, {2, "5,72"}});
+        QCOMPARE(w.window->CurrentRowPosition(), 2);
+        QCOMPARE(gridRow(w, 1), (QStringList{"40", "3", "1.85"}));
+        QCOMPARE(gridRow(w, 2), (QStringList{"63", "6", "5.72"}));
+        QCOMPARE(gridRow(w, 3), (QStringList{"75", "6", "6.89"}));
+        QCOMPARE(w.text("Text6"), QStringLiteral("5,7"));
+
+        commands(w)->removeSize();
+        QCOMPARE(grid(w)->model()->rowCount(), 3);
+        QCOMPARE(w.window->CurrentRowPosition(), 2);
+        QCOMPARE(gridRow(w, 2), (QStringList{"75", "6", "6.89"}));
+        QCOMPARE(w.text("Text6"), QStringLiteral("6,9"));
+
+        commands(w)->addSize();
+        fillAndSave(commands(w)->dialog(), {{0, "50"}, {1, "5"}, {2, "3,77"}});
+        QCOMPARE(w.window->CurrentRowPosition(), 3);
+        QCOMPARE(w.text("Text6"), QStringLiteral("3,8"));
+        QCOMPARE(contents(sizesFile(w, QStringLiteral("ugolok.csv"))),
+                 QByteArray("# table: уголок\n\"b, мм\",\"t, мм\",\"Масса 1 м, кг\"\n"
+                            "40,3,1.85\n75,6,6.89\n50,5,3.77\n"));
+    }
+
     // Removing the only size of an empty table leaves it empty, and the figures of the size
     // that is gone with it.
     void theLastSizeOfAnEmptyTable()
@@ -290,6 +432,11 @@
         QCOMPARE(w.text("Text6"), QString());
         QCOMPARE(w.get<QLineEdit>("Text6")->placeholderText(), QStringLiteral("нет размера"));
         QVERIFY(!commands(w)->removeCommand()->isEnabled());
+        // The next kind press finds the table empty too.
+        w.choose(2, 12);
+        QCOMPARE(grid(w)->model()->rowCount(), 0);
+        QVERIFY(w.get("DataPanelNote")->isVisible());
+        QVERIFY(commands(w)->addCommand()->isEnabled());
         QVERIFY(w.env->exit.code == std::nullopt);
     }
 
@@ -337,6 +484,86 @@
         QCOMPARE(grid(w)->model()->rowCount(), 1);
     }
 
+    void aMassThatIsNoPositiveNumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("mass");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "  ";
+        QTest::newRow("dash") << "-";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-9,6";
+        QTest::newRow("with its unit") << "9,6 кг";
+    }
+    void aMassThatIsNoPositiveNumberIsRefused()
+    {
+        QFETCH(QString, mass);
+        CalculatorWindow w(FixtureTables::all());
+        w.choose(2, 12);
+        commands(w)->addSize();
+        OwnSizeDialog *dialog = commands(w)->dialog();
+        fillAndSave(dialog, {{0, "200"}, {4, mass}});
+        QCOMPARE(commands(w)->dialog(), dialog);
+        auto *message = namedControl<QLabel>(dialog, "Message");
+        QVERIFY(!message->isHidden());
+        QVERIFY(!message->text().isEmpty());
+        QCOMPARE(dialog->typed(), (QStringList{"200", "", "", "", mass}));
+        QVERIFY(!QFileInfo::exists(sizesDir(w)));
+        fillAndSave(dialog, {{4, "9,6"}});
+        QVERIFY(!commands(w)->dialog());
+        QCOMPARE(contents(sizesFile(w, QStringLiteral("z_profil.csv"))),
+                 QByteArray("# table: z профиль\nh,b,a,s,\"Масса 1 м, кг\"\n200,,,,9.6\n"));
+    }
+
+    // However a number is typed, the file holds it with a point and without blanks.
+    void numbersAsTyped_data()
+    {
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("mass");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("comma") << "200" << "9,6" << "200,,,,9.6";
+        QTest::newRow("point") << "200" << "9.6" << "200,,,,9.6";
+        QTest::newRow("blanks around") << " 200 " << " 9,6 " << "200,,,,9.6";
+        QTest::newRow("blank between thousands") << "1 200" << "9,6" << "1200,,,,9.6";
+    }
+    void numbersAsTyped()
+    {
+        QFETCH(QString, height);
+        QFETCH(QString, mass);
+        QFETCH(QString, saved);
+        CalculatorWindow w(FixtureTables::all());
+        w.choose(2, 12);
+        w.type("Text3", QStringLiteral("1000"));
+        commands(w)->addSize();
+        fillAndSave(commands(w)->dialog(), {{0, height}, {4, mass}});
+        QCOMPARE(contents(sizesFile(w, QStringLiteral("z_profil.csv"))),
+                 QByteArray("# table: z профиль\nh,b,a,s,\"Масса 1 м, кг\"\n") + saved.toUtf8() + "\n");
+        QCOMPARE(w.text("Text6"), QStringLiteral("9,6"));
+    }
+
+    void aCancelledDialogChangesNothing()
+    {
+        CalculatorWindow w(FixtureTables::all());
+        putSizes(w, QStringLiteral("уголок"), QStringLiteral("ugolok.csv"), {{"63", "5", "4.81"}});
+        const QByteArray before = contents(sizesFile(w, QStringLiteral("ugolok.csv")));
+        w.choose(2, 10);
+        w.type("Text3", QStringLiteral("1000"));
+        w.selectRow(1);
+        commands(w)->changeSize();
+        typeFields(commands(w)->dialog(), {{1, "6"}, {2, "5,72"}});
+        pressButton(commands(w)->dialog(), "Cancel");
+        QVERIFY(!commands(w)->dialog());
+        commands(w)->addSize();
+        typeFields(commands(w)->dialog(), {{0, "75"}, {2, "6,89"}});
+        pressButton(commands(w)->dialog(), "Cancel");
+        QVERIFY(!commands(w)->dialog());
+        QCOMPARE(grid(w)->model()->rowCount(), 2);
+        QCOMPARE(w.window->CurrentRowPosition(), 1);
+        QCOMPARE(gridRow(w, 1), (QStringList{"63", "5", "4.81"}));
+        QCOMPARE(w.text("Text6"), QStringLiteral("4,8"));
+        QCOMPARE(contents(sizesFile(w, QStringLiteral("ugolok.csv"))), before);
+        QVERIFY(w.env->messages.shown.isEmpty());
+    }
+
     void aFailedWriteKeepsTheDialog()
     {
         CalculatorWindow w(FixtureTables::all());
@@ -358,14 +585,53 @@
         QVERIFY(w.env->exit.code == std::nullopt);
     }
 
+    // A file made by hand may order the columns its own way and leave some out.
+    void aFileWithAnotherHeader()
+    {
+        CalculatorWindow w(FixtureTables::all());
+        putFile(w, QStringLiteral("ugolok.csv"), "# table: уголок\n\"Масса 1 м, кг\",\"b, мм\"\n4.81,63\n");
+        w.choose(2, 10);
+        w.type("Text3", QStringLiteral("1000"));
+        QVERIFY(w.env->messages.shown.isEmpty());
+        QCOMPARE(grid(w)->model()->rowCount(), 2);
+        QCOMPARE(gridRow(w, 1), (QStringList{"63", "", "4.81"}));
+        w.selectRow(1);
+        QCOMPARE(w.text("Text6"), QStringLiteral("4,8"));
+    }
+
+    // A column the table lacks: none of the file is shown, and it is left as it is.
+    void aFileWithAForeignColumn()
+    {
+        CalculatorWindow w(FixtureTables::all());
+        const QByteArray foreign("# table: уголок\n\"b, мм\",полка,\"Масса 1 м, кг\"\n63,5,4.81\n");
+        putFile(w, QStringLiteral("ugolok.csv"), foreign);
+        w.choose(2, 10);
+        w.type("Text3", QStringLiteral("1000"));
+        QCOMPARE(grid(w)->model()->rowCount(), 1);
+        QCOMPARE(w.text("Text6"), QStringLiteral("10,5"));
+        QCOMPARE(contents(sizesFile(w, QStringLiteral("ugolok.csv"))), foreign);
+        QVERIFY(w.env->exit.code == std::nullopt);
+    }
+
+    void theNoteOfAFileIsKept()
+    {
+        CalculatorWindow w(FixtureTables::all());
+        putFile(w, QStringLiteral("ugolok.csv"),
+                "# table: уголок\n# от поставщика\n\"b, мм\",\"t, мм\",\"Масса 1 м, кг\"\n40,3,1.85\n");
+        w.choose(2, 10);
+        commands(w)->addSize();
+        fillAndSave(commands(w)->dialog(), {{0, "63"}, {1, "5"}, {2, "4,81"}});
+        QCOMPARE(grid(w)->model()->rowCount(), 3);
+        const QByteArray saved = contents(sizesFile(w, QStringLiteral("ugolok.csv")));
+        QVERIFY(saved.contains("от поставщика"));
+        QVERIFY(saved.endsWith("40,3,1.85\n63,5,4.81\n"));
+    }
+
     void aDamagedFileIsToldOnceAtTheKindPress()
     {
         CalculatorWindow w(FixtureTables::all());
-        QDir().mkpath(sizesDir(w));
-        QFile file(sizesDir(w) + QStringLiteral("/ugolok.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# table: уголок\n\"b, мм\",\"t, мм\",\"Масса 1 м, кг\"\n40,3,1.85\n63,5\n");
-        file.close();
+        putFile(w, QStringLiteral("ugolok.csv"),
+                "# table: уголок\n\"b, мм\",\"t, мм\",\"Масса 1 м, кг\"\n40,3,1.85\n63,5\n");
         w.choose(2, 10);
         QCOMPARE(w.env->messages.shown.size(), 1);
         QVERIFY(w.env->messages.shown.first().text.contains(QStringLiteral("строка 4: Полей 2, а столбцов в заголовке 3.")));
@@ -381,24 +647,38 @@
     {
         CalculatorWindow w(FixtureTables::all());
         w.choose(2, 12);
-        QStringList offered;
-        QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *action : menu->actions())
-                offered.append(action->text() + (action->isEnabled() ? "" : " (off)"));
-            for (QAction *action : menu->actions())
-                if (action->text() == QStringLiteral("Добавить размер…"))
-                    action->trigger();
-            menu->close();
-        });
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20), grid(w)->viewport()->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(grid(w)->viewport(), &click);
+        const QStringList offered = menuAt(w, QPoint(20, 20), QStringLiteral("Добавить размер…"));
         QVERIFY(offered.contains(QStringLiteral("Добавить размер…")));
         QVERIFY(offered.contains(QStringLiteral("Изменить… (off)")));
         QVERIFY(offered.contains(QStringLiteral("Удалить (off)")));
         QVERIFY(commands(w)->dialog());
+    }
+
+    // On the base's row the menu offers only the adding; on an own row the change and the
+    // removal too, which work as with the keys.
+    void theContextMenuOfARow()
+    {
+        CalculatorWindow w(FixtureTables::all());
+        putSizes(w, QStringLiteral("уголок"), QStringLiteral("ugolok.csv"), {{"40", "3", "1.85"}});
+        w.choose(2, 10);
+        const QStringList onBase = menuAt(w, rowCentre(w, 0));
+        QVERIFY(onBase.contains(QStringLiteral("Добавить размер…")));
+        QVERIFY(onBase.contains(QStringLiteral("Изменить… (off)")));
+        QVERIFY(onBase.contains(QStringLiteral("Удалить (off)")));
+
+        w.selectRow(1);
+        const QStringList onOwn = menuAt(w, rowCentre(w, 1), QStringLiteral("Изменить…"));
+        QVERIFY(onOwn.contains(QStringLiteral("Добавить размер…")));
+        QVERIFY(onOwn.contains(QStringLiteral("Изменить…")));
+        QVERIFY(onOwn.contains(QStringLiteral("Удалить")));
+        QVERIFY(commands(w)->dialog());
+        QCOMPARE(commands(w)->dialog()->typed(), (QStringList{"40", "3", "1.85"}));
+        pressButton(commands(w)->dialog(), "Cancel");
+
+        menuAt(w, rowCentre(w, 1), QStringLiteral("Удалить"));
+        QCOMPARE(w.env->messages.shown.size(), 1);
+        QCOMPARE(grid(w)->model()->rowCount(), 1);
+        QCOMPARE(w.window->CurrentRowPosition(), 0);
     }
 
     // Without a chosen kind (after a group press) there is no table to add to.
